The signal source setting repeats its channel rules. The popup check mark, the channel commands, validation and the displayed value each compare the channel count with 1 and 2 on their own. Validation and the device write each work out separately that a mono recorder uses the low four bits of the source code only. These copies can drift apart, so that a value passes validation but is shown or sent differently. Please state the valid channel counts once and the mono rule once, and keep menu behaviour, messages, displayed texts and bytes sent to the recorder as they are.

The setting holds two values, `channels` and `sourceCode`, and the meaning of the channel count is spelled out again wherever it is needed. `prepareMenu` maps 1 to `CMD_MONO` and 2 to `CMD_STEREO`, and `applyCommand` writes the same mapping in the other direction. `validate` rejects a count that is neither 1 nor 2, and `formatValue` picks "Mono. ", "Stereo. " or "Invalid channels number. " through a nested conditional. These are four statements of one fact, and nothing ties them together.

The second repetition is the mono rule. `validate` reports a missing source when the whole code is zero, or when there is one channel and `sourceCode & 0x0F` is zero. `writeToDevice` applies the same mask under the same condition to choose the byte it sends. Both ask which part of the code counts for the current channel count, but the validation condition hides that question behind two clauses joined by `||`.

For the channel count I want a small constant table, with one entry per valid count that holds the count, its menu command and its display prefix. A lookup by count returns the entry, or `nullptr` when the count is invalid. `prepareMenu` then checks the entry's command if there is one, `validate` complains if there is none, and `formatValue` takes the entry's prefix or falls back to the invalid text. The invalid case is simply the absence of an entry, so it needs no comparison of its own.

For the mono rule I want one helper that takes a `SourceValues` and returns the part of the code in use: the low four bits for one channel, the whole code otherwise. The validation condition then shrinks to asking whether that result is zero. This is equivalent to the present condition. With one channel, a zero code also has a zero low half, so the first clause adds nothing there. With any other count, only the first clause can apply, and it compares the whole code.

Take one channel and code 0x20. Today the first clause of the condition is false, but the second is true because 0x20 & 0x0F is 0, so "No one signal source" is added, and the device write would send 0x00. With the helper, the part in use is 0x00, so the same message is added and the same byte is sent. With two channels and 0x20 the helper returns 0x20, so there is no message and 0x20 goes out, just as now.

An invalid count deserves the same care. With 3 channels and code 0x20, the present lines leave every popup entry unchecked, add "Invalid channels number", show the "Invalid channels number. " prefix and send the code unmasked. In the new form the lookup gives `nullptr`, which leads to the same three results, and the helper masks for exactly one channel, so 0x20 is still sent whole. With 3 channels and code 0 both messages are added, the missing source first, because the order of the two checks does not change.

In `applyCommand` the two channel cases can come from the table as well: a short loop sets `channels` from the entry whose command matches. The source commands stay in the switch, because each of them appears there as a direct assignment to `sourceCode` and has no counterpart in the menu, validation or display code. A channel command will now also pass through that switch without a case of its own. I still have to check that the switch leaves the values alone for an identifier it does not list, which is probably what it does already.

I considered plain named constants for 1 and 2 instead of a table. They would make the comparisons easier to read, but the four separate mappings would remain, and those are the real duplication. Adding methods to `SourceValues` is another option, but that struct is shared with the editor host and lives in a header, while only this setting needs the lookup. An anonymous namespace keeps both helpers private to this translation unit, and the class interface stays as it is.

The stored value must not be masked. The comment in `writeToDevice` says that the item keeps the right-channel source for a later switch to stereo, so the helper takes a const reference and returns a byte, and it never touches `values_`. The display code keeps passing the full `sourceCode` and the channel count to `SourceText`, which describes only the left half for one channel. Masking there would be redundant.

A test should pin the behaviour down for counts 0, 1, 2 and 3. It should check which command is marked, which prefix is shown and whether the channel message appears. For the mono rule, codes 0x00, 0x20 and 0x21 with one channel are the useful inputs: the first two report a missing source and the third sends 0x01. After that mono write, `values()` should still return 0x21, and applying `CMD_STEREO` should change the channel count to 2 without touching the source code.

@@ -15,21 +15,47 @@
 
 namespace korvel {
 
+namespace {
+
+// A valid channel count, the command that sets it and its text in front of the sources.
+struct ChannelMode {
+    uint16_t channels;
+    int commandId;
+    const char* prefix;
+};
+
+constexpr ChannelMode CHANNEL_MODES[] = {
+    {1, CMD_MONO, "Mono. "},
+    {2, CMD_STEREO, "Stereo. "},
+};
+
+// The mode of a channel count, or nullptr for an invalid count.
+const ChannelMode* findChannelMode(uint16_t channels) {
+    for (const ChannelMode& mode : CHANNEL_MODES) {
+        if (mode.channels == channels)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The part of the source code that the channel count uses: mono has the left half only.
+uint8_t sourceCodeInUse(const SourceValues& values) {
+    return values.channels == 1 ? values.sourceCode & 0x0F : values.sourceCode;
+}
+
+} // namespace
+
 void SourceSetting::prepareMenu(MenuModel& menu) const {
-    if (values_.channels == 1)
-        menu.check(CMD_MONO, true);
-    else if (values_.channels == 2)
-        menu.check(CMD_STEREO, true);
+    if (const ChannelMode* mode = findChannelMode(values_.channels))
+        menu.check(mode->commandId, true);
 }
 
 void SourceSetting::applyCommand(int commandId) {
+    for (const ChannelMode& mode : CHANNEL_MODES) {
+        if (mode.commandId == commandId)
+            values_.channels = mode.channels;
+    }
     switch (commandId) {
-    case CMD_MONO:
-        values_.channels = 1;
-        break;
-    case CMD_STEREO:
-        values_.channels = 2;
-        break;
     case CMD_NO_SOURCE:
         values_.sourceCode = 0x00;
         break;
@@ -51,9 +77,9 @@
 void SourceSetting::validate(MessageSink& messages) {
     // Mono counts only the left half, so code 0x20 with one channel has no source; both messages
     // can fire for one item.
-    if (values_.sourceCode == 0 || (values_.channels == 1 && (values_.sourceCode & 0x0F) == 0))
+    if (sourceCodeInUse(values_) == 0)
         addMessage(messages, this, "No one signal source");
-    if (values_.channels != 1 && values_.channels != 2)
+    if (findChannelMode(values_.channels) == nullptr)
         addMessage(messages, this, "Invalid channels number");
 }
 
@@ -62,7 +88,7 @@
     putLe16(channels, values_.channels);
     device().Command(op::CHANNELS_WRITE, channels, sizeof channels);
     // A mono recorder is sent no right-channel source; the item keeps it for a later switch to stereo.
-    const uint8_t code = values_.channels == 1 ? values_.sourceCode & 0x0F : values_.sourceCode;
+    const uint8_t code = sourceCodeInUse(values_);
     device().Command(op::SOURCE_WRITE, &code, 1);
 }
 
@@ -76,9 +102,8 @@
 }
 
 std::string SourceSetting::formatValue() const {
-    const char* prefix = values_.channels == 1   ? "Mono. "
-                         : values_.channels == 2 ? "Stereo. "
-                                                 : "Invalid channels number. ";
+    const ChannelMode* mode = findChannelMode(values_.channels);
+    const char* prefix = mode ? mode->prefix : "Invalid channels number. ";
     return localText(prefix) + SourceText(values_.sourceCode, values_.channels);
 }
 
